The tests for calls by type and method name always hand over an argument list with something in it, and the only method the test component reflects takes one number. The arguments are optional, though, so calling a method that takes none, without giving any, is untested. Please cover that use: the method runs on the active component, an explicitly empty list behaves the same as leaving the arguments out, and the call is skipped when every component of the type is inactive. An argument count that does not fit, none for one or one for none, should also be skipped.

`Counter` reflects one method, `Add`, which takes a single `int`. With only that method available, a successful call has to carry a list of exactly one number, such as `nlohmann::json::array({3})`. The declaration of `CallFirstOfTypeName` gives its last parameter a default, an empty JSON array, so a caller may write just the world, the type name and the method name. No test exercises that form, and with the present `Counter` it could only ever be shown failing, because `Add` always needs its number.

That gap matters because the short form is the natural way to trigger something like a refresh or a reset. If the default became a null value instead of an empty array, the reflected invoker would reject it, since it requires an array whose size equals the method's input count. The existing tests would still pass, because they never rely on the default.

The test component therefore needs a method with no parameters. I add `Clear`, which sets `total` to 0 and increments a new counter, `clears`. Resetting `total` alone would not be enough: a fresh `Counter` already has `total` at 0, so a call that never happened would look the same as one that did. With `clears` I can tell zero, one and two calls apart without preparing any other state. The alternative is a second component type with its own no-argument method, but that means another registration and more objects for no extra coverage. `method` returns the builder, so `Clear` can be chained after `Add` in the same `Reflect` declaration, and `Add` keeps its name and behaviour.

Two examples show the difference. Calling `"Clear"` on `"EventsTestCounter"` with no list gives false under the present `Counter`, because the type does not reflect that name. With `Clear` reflected, the same call gives true, and a `shown` whose `total` is 5 ends at 0, while a `hidden` whose `total` is 7 keeps 7. Calling `"Add"` with no list gives false both before and after, because `Add` takes one argument and receives none; the new check simply pins that down.

The choice of component deserves its own case for the short form. I deactivate the object of `shown`, so that both components are inactive, and expect false. Then I activate the object of `hidden` and expect true, with `clears` at 1 on `hidden` and 0 on `shown`. This shows that the skip comes from the inactive state and not from the missing arguments, because the identical call succeeds as soon as one component is active. It relies on the fixture starting with `hidden` inactive, which the name suggests and the first expectation in that case would expose if it were wrong. I leave out a component that is disabled on an active object, because the contract speaks of active components and does not say clearly how the enabled flag counts.

The mismatched counts belong in the test that already covers a wrong number of arguments, next to the call that gives `Add` two numbers. There I add `Add` with nothing and `Clear` with one number, each with a message naming the mismatch. The existing check that `shown->total` is 0 stays, and beside it goes a check that `shown->clears` is 0, so a call that returned false but still ran `Clear` would be caught. The contract also promises one error line in this situation. I do not assert on it, because how that line reaches the world's event log still has to be checked.

The equivalence of the two spellings gets a short case of its own: one call without a list brings `clears` to 1, and a second with `nlohmann::json::array()` brings it to 2. The comment at the top of the tests describes which component is called and when a call is skipped, so it gains a sentence saying that arguments left out count as none. No new include is needed, since the JSON type is already in use here.

@@ -1,5 +1,6 @@
 // Calls by reflected type and method name: the first active component of the type is called;
 // no such component, or a method its type does not reflect, skips the call.
+// Arguments left out count as none given, which is right for a method that takes none.
 #include <gtest/gtest.h>
 
 #include "framework/events/call_by_type_name.h"
@@ -12,9 +13,14 @@
 class Counter : public engine::Component {
  public:
   static constexpr const char* TypeName = "EventsTestCounter";
-  static void Reflect(engine::TypeBuilder<Counter>& t) { t.method("Add", &Counter::Add); }
+  static void Reflect(engine::TypeBuilder<Counter>& t) { t.method("Add", &Counter::Add).method("Clear", &Counter::Clear); }
   void Add(int n) { total += n; }
+  void Clear() {
+    total = 0;
+    ++clears;
+  }
   int total = 0;
+  int clears = 0;
 };
 
 class CallByTypeName : public ::testing::Test {
@@ -47,6 +53,30 @@
   EXPECT_EQ(later->total, 3);
 }
 
+TEST_F(CallByTypeName, LeavingTheArgumentsOutCallsAMethodThatTakesNone) {
+  hidden->total = 7;
+  shown->total = 5;
+  EXPECT_TRUE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear"));
+  EXPECT_EQ(shown->total, 0);
+  EXPECT_EQ(hidden->total, 7);
+}
+
+TEST_F(CallByTypeName, AnEmptyListOfArgumentsIsTheSameAsLeavingThemOut) {
+  EXPECT_TRUE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear"));
+  EXPECT_EQ(shown->clears, 1);
+  EXPECT_TRUE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear", nlohmann::json::array()));
+  EXPECT_EQ(shown->clears, 2);
+}
+
+TEST_F(CallByTypeName, ACallWithoutArgumentsGoesByWhichComponentIsActive) {
+  shown->gameObject().SetActive(false);
+  EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear")) << "both components are inactive";
+  hidden->gameObject().SetActive(true);
+  EXPECT_TRUE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear"));
+  EXPECT_EQ(hidden->clears, 1);
+  EXPECT_EQ(shown->clears, 0);
+}
+
 TEST_F(CallByTypeName, AnUnknownTypeIsSkipped) {
   EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "NoSuchType", "Add", nlohmann::json::array({3})));
 }
@@ -55,7 +85,12 @@
   EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Collect", nlohmann::json::array({1, 2, 3})));
   EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Add", nlohmann::json::array({1, 2})))
       << "the right name with the wrong number of arguments";
+  EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Add"))
+      << "no arguments for a method that takes one";
+  EXPECT_FALSE(Quorvane::CallFirstOfTypeName(world, "EventsTestCounter", "Clear", nlohmann::json::array({1})))
+      << "one argument for a method that takes none";
   EXPECT_EQ(shown->total, 0);
+  EXPECT_EQ(shown->clears, 0);
 }
 
 }  // namespace
